The POSIX DOS layer tests mostly judge path resolution by its side effects: a file opens, a look-up succeeds, a host path is not empty. Few of them check what `Resolve` itself reports, so a wrong host spelling, a wrong device kind or a lost unmapped-drive flag could go unnoticed.

Please check the resolution result directly for existing and new names, folders that differ only in case, bad names, missing folders, drives that are not ready, the bare device names and names outside ASCII. Please also cover a current folder that lies on another drive or on no mapped drive.

`PosixDos::Resolve` is public and returns a `Resolved` with five fields: `kind`, `error`, `host`, `exists` and `unmapped_drive`. Opening, deleting and looking up a path presumably all start from that result. The checks at the places I am changing look at it from the outside, through `Read`, `OpenError`, `FindFirst` or `HostPath`. These show that something worked, but they rarely show which host entry was chosen or why a path was refused.

The umlaut test shows the gap well. Its last check is that `FindFirst("m\x9aller.txt")` gives `kFound`. That value is 0 and says only that some entry matched. If resolution reported the asked-for lower case spelling as the host path while still marking the entry as existing, this line would still pass. With the new check the same input must also give the host `Work/M\xc3\x9cLLER.TXT` below the temporary folder, so that mistake would fail.

The case test has a similar limit. `Read(dos, "A.txt")` gives "upper", which settles the choice between two files. It says nothing about two folders whose names differ only in case, although the header states that each component is matched on its own, the exact name first. The last component is the easy part of that rule, and the folders in front of it deserve the same attention.

I want two small fixture helpers, because the same handful of fields matters at each place. `ExpectFile` takes a DOS path, the expected host path relative to the temporary folder and whether the entry exists. It compares `kind`, `error`, `host`, `exists` and `unmapped_drive`, and then requires `HostPath` and `FindFirst` to agree with them. A name that resolves but does not exist must look up as `kNoSuchFile`, which is 258, and not as a missing path.

`ExpectUnresolved` is the counterpart for refused paths. It compares the error number and the unmapped-drive flag, and it requires that the look-up does not answer `kFound`. I leave `host` and `exists` out of it, because the header promises the host path only when `error` is 0, and a test should not fix a value that the interface leaves open.

The alternative is to write more `Read` and `OpenError` calls in the present style. That would need a real file for each case, and `kOutput` creates or empties files as it goes, so checking a name that must not exist yet would disturb the folder under test. `Resolve` is const, and the two queries beside it only look things up, so a new name can be checked without creating it.

For folders I use `Work/sub/ONE.TXT` and `Work/SUB/TWO.TXT`. Asking for `sub\one.txt` or `SUB\two.txt` must enter the folder spelled exactly so. Asking for `Sub\one.txt` matches neither folder exactly, so the first in byte order, `SUB`, is taken. The file is not there, and the result is `Work/SUB/one.txt` with `exists` false. Resolution goes one component at a time and does not come back to try the other folder, and the test now says so.

The drive rules depend on where the current folder lies, and the fixture keeps it at `Work` on drive C. The header also describes the other situations: `X:NAME` lies in the current folder only when that folder is on drive X, and `\NAME` starts at the root of whichever drive holds it. I add a separate test that puts the current folder at `Drive D/Sub` and maps C to `Work`. I move C away from the temporary folder, because otherwise both C's folder and D's folder would contain the current one, and the header does not say which drive then wins.

In that layout `D:F.TXT` must give `Drive D/Sub/F.TXT`, and `\G.TXT` must give `Drive D/G.TXT`. `C:H.TXT` goes to C's root folder, since the current folder is not on C. Going up too far, as in `..\..\G.TXT`, stays at D's root, and `C:..\H.TXT` stays at C's root. A new name such as `\NEW.TXT` also has to land in D's root with its spelling kept.

The same test then removes the mapping for D, so that no drive holds the current folder. Here the header makes the host root the starting point of a leading separator. I check this by reading through the full host path of `ROOT.TXT`, and by reading `..\..\ROOT.TXT`, which may now climb past `Drive D`. I compare file contents for these cases, because what matters is that the right file is reached and not how the joined string is written. `D:F.TXT` must now be refused with 71 and the unmapped-drive flag set.

A letter with no mapping and a mapped folder that is gone share `kDriveNotReady`, but they are different situations. For `E:X.TXT` and `e:\SUB\X.TXT` I require the flag to be true. For `F:\X.TXT`, where the folder is mapped but missing, I check only the error number. The header comment describes the flag as a letter without a host folder, which could be read either way for a folder that has vanished, so I do not want to settle that reading here.

In the error test I separate failures of resolution from failures of opening. The empty name, `A?.TXT` and `A*.TXT` must give 64, and a missing folder on either drive must give 76. `MISSING.TXT`, by contrast, resolves without an error and simply does not exist. `FOLDER` resolves to `Work/Folder` and does exist, although the loop just below shows that opening it is refused in every mode. Recording both facts side by side makes it clear which layer produces which number.

For devices the present end of the test checks that `HostPath("LPT1:")` is empty, which does not tell one device from another. A table now ties each of the four names, with and without the colon and in mixed case, to its `Kind`. Names that only resemble devices, namely `NULL`, `LPT3` and `LPT1.TXT`, must be plain files in `Work`. The prefixed names opened just above must resolve to the files they created.

The umlaut test gets one more boundary. The header limits case folding to ASCII, so byte 81, the lower case letter, must not match the file created with byte 9A. `m\x81ller.txt` therefore resolves to the new name `Work/m\xc3\xbcller.txt` with `exists` false. Like the exact-name test, this needs a host file system that tells case apart. Nothing outside the tests has to change, and the existing checks at these places stay in force.

@@ -51,6 +51,29 @@
     EXPECT_EQ(f == nullptr, error != 0) << path;
     return error;
   }
+  // Checks that a path resolves to the host file or folder given relative to the temporary
+  // folder, and that HostPath and FindFirst tell the same. Nothing is opened, so a name that does
+  // not exist yet stays so.
+  void ExpectFile(PosixDos& dos, std::string_view path, std::string_view host, bool exists) {
+    const PosixDos::Resolved r = dos.Resolve(path);
+    EXPECT_EQ(r.kind, PosixDos::Resolved::Kind::kFile) << path;
+    EXPECT_EQ(r.error, dos_error::kNone) << path;
+    EXPECT_EQ(r.host, (t.dir() / host).string()) << path;
+    EXPECT_EQ(r.exists, exists) << path;
+    EXPECT_FALSE(r.unmapped_drive) << path;
+    EXPECT_EQ(dos.HostPath(path), r.host) << path;
+    EXPECT_EQ(dos.FindFirst(path), exists ? find_result::kFound : find_result::kNoSuchFile)
+        << path;
+  }
+  // Checks that the resolution itself refuses a path. The host path has a meaning only without an
+  // error, so it is not looked at.
+  void ExpectUnresolved(PosixDos& dos, std::string_view path, int error,
+                        bool unmapped_drive = false) {
+    const PosixDos::Resolved r = dos.Resolve(path);
+    EXPECT_EQ(r.error, error) << path;
+    EXPECT_EQ(r.unmapped_drive, unmapped_drive) << path;
+    EXPECT_NE(dos.FindFirst(path), find_result::kFound) << path;
+  }
 
   TestPlatform t;
   // Each PosixDos takes its own copy. A test therefore edits this before constructing one, and
@@ -76,6 +99,14 @@
   EXPECT_EQ(f->Close(), 0);
   EXPECT_TRUE(t.Exists("Work/Data/New.Txt"));
   EXPECT_EQ(Read(dos, "data\\NEW.TXT"), "x");
+
+  // An existing entry lends its spelling; a new name keeps its own below the folder found.
+  ExpectFile(dos, "data/ztperson.dt5", "Work/Data/ZTPerson.dt5", true);
+  ExpectFile(dos, "data\\NEW.TXT", "Work/Data/New.Txt", true);
+  ExpectFile(dos, "DATA\\oTHER.tXT", "Work/Data/oTHER.tXT", false);
+  // A folder resolves like a file, with or without the trailing separator.
+  ExpectFile(dos, "DATA", "Work/Data", true);
+  ExpectFile(dos, "DATA\\", "Work/Data", true);
 }
 
 // Needs a host file system that tells case apart; elsewhere the second WriteFile would replace the
@@ -88,6 +119,17 @@
   EXPECT_EQ(Read(dos, "a.txt"), "lower");
   EXPECT_EQ(Read(dos, "A.TXT"), "upper");
   EXPECT_EQ(Read(dos, "A.txt"), "upper");  // no exact entry: the first in byte order
+  ExpectFile(dos, "a.txt", "Work/a.txt", true);
+  ExpectFile(dos, "A.txt", "Work/A.TXT", true);
+
+  // The same holds for a folder in the middle of a path.
+  t.WriteFile("Work/sub/ONE.TXT", "one");
+  t.WriteFile("Work/SUB/TWO.TXT", "two");
+  ExpectFile(dos, "sub\\one.txt", "Work/sub/ONE.TXT", true);
+  ExpectFile(dos, "SUB\\two.txt", "Work/SUB/TWO.TXT", true);
+  // "Sub" settles on "SUB" before the file is looked for; the other folder is not tried after it.
+  ExpectFile(dos, "Sub\\two.txt", "Work/SUB/TWO.TXT", true);
+  ExpectFile(dos, "Sub\\one.txt", "Work/SUB/one.txt", false);
 }
 
 TEST_F(PosixDosTest, DriveLettersMapToTheirFolders) {
@@ -131,6 +173,42 @@
   EXPECT_EQ(OpenError(with_f, "F:\\X.TXT", OpenMode::kOutput), dos_error::kDriveNotReady);
   EXPECT_NE(with_f.FindFirst("F:\\X.TXT"), find_result::kFound);
   EXPECT_NE(with_f.FindFirst("F:\\X.TXT"), find_result::kNoSuchPath);
+
+  // The resolution gives the error itself, and marks a letter that has no mapping.
+  ExpectUnresolved(dos, "E:X.TXT", dos_error::kDriveNotReady, true);
+  ExpectUnresolved(dos, "e:\\SUB\\X.TXT", dos_error::kDriveNotReady, true);
+  EXPECT_EQ(with_f.Resolve("F:\\X.TXT").error, dos_error::kDriveNotReady);
+}
+
+// The current folder decides where a path without a letter starts, and what "X:NAME" means.
+TEST_F(PosixDosTest, CurrentFolderOnAnotherDriveOrOnNone) {
+  t.WriteFile("Drive D/Sub/F.TXT", "d sub");
+  t.WriteFile("Drive D/G.TXT", "d root");
+  t.WriteFile("Work/H.TXT", "c root");
+  t.WriteFile("ROOT.TXT", "above both");
+  // Neither drive's folder lies inside the other's here, so only D holds the current folder.
+  config.current_dir = (t.dir() / "Drive D" / "Sub").string();
+  config.drives.clear();
+  config.drives['C'] = (t.dir() / "Work").string();
+  config.drives['D'] = (t.dir() / "Drive D").string();
+  PosixDos on_d(config, t.screen, t.printers);
+  ExpectFile(on_d, "f.txt", "Drive D/Sub/F.TXT", true);
+  ExpectFile(on_d, "D:F.TXT", "Drive D/Sub/F.TXT", true);
+  ExpectFile(on_d, "\\G.TXT", "Drive D/G.TXT", true);
+  ExpectFile(on_d, "\\NEW.TXT", "Drive D/NEW.TXT", false);
+  ExpectFile(on_d, "..\\G.TXT", "Drive D/G.TXT", true);
+  ExpectFile(on_d, "..\\..\\G.TXT", "Drive D/G.TXT", true);  // stops at D's root
+  ExpectFile(on_d, "C:H.TXT", "Work/H.TXT", true);           // C's root: not the current drive
+  ExpectFile(on_d, "C:..\\H.TXT", "Work/H.TXT", true);
+
+  // Without D no drive holds the current folder, and the host's root takes the place of the
+  // drive's: ".." may pass the folder that was D, and a leading separator starts a host path.
+  config.drives.erase('D');
+  PosixDos on_none(config, t.screen, t.printers);
+  EXPECT_EQ(Read(on_none, "F.TXT"), "d sub");
+  EXPECT_EQ(Read(on_none, "..\\..\\ROOT.TXT"), "above both");
+  EXPECT_EQ(Read(on_none, (t.dir() / "ROOT.TXT").string()), "above both");
+  ExpectUnresolved(on_none, "D:F.TXT", dos_error::kDriveNotReady, true);
 }
 
 TEST_F(PosixDosTest, FindFirstResults) {
@@ -175,6 +253,16 @@
   EXPECT_EQ(OpenError(dos, std::string_view("A\0B", 3), OpenMode::kOutput),
             dos_error::kBadFileName);
   EXPECT_FALSE(t.Exists("Work/A?.TXT"));
+  // Bad names and missing folders are refused by the resolution, before any file is touched.
+  for (const char* name : {"", "A?.TXT", "A*.TXT"}) {
+    ExpectUnresolved(dos, name, dos_error::kBadFileName);
+  }
+  ExpectUnresolved(dos, "NOWHERE\\F.TXT", dos_error::kPathNotFound);
+  ExpectUnresolved(dos, "D:\\NOWHERE\\F.TXT", dos_error::kPathNotFound);
+  // A missing file resolves, as it may be about to be created; so does a folder, which only the
+  // open turns down.
+  ExpectFile(dos, "MISSING.TXT", "Work/MISSING.TXT", false);
+  ExpectFile(dos, "FOLDER", "Work/Folder", true);
   for (OpenMode mode : {OpenMode::kInput, OpenMode::kOutput, OpenMode::kAppend, OpenMode::kRandom,
                         OpenMode::kReadWrite}) {
     // Modes that write are refused by the host's open with EISDIR. kInput does open the folder,
@@ -380,6 +468,30 @@
   EXPECT_TRUE(t.Exists("NUL"));
   EXPECT_TRUE(t.Exists("Work/Dir/LPT1"));
   EXPECT_EQ(dos.HostPath("LPT1:"), "");
+  ExpectFile(dos, "C:\\NUL", "NUL", true);
+  ExpectFile(dos, "DIR\\LPT1", "Work/Dir/LPT1", true);
+  ExpectFile(dos, ".\\SCRN", "Work/SCRN", true);
+  // Names that only resemble a device are plain files too.
+  for (const char* name : {"NULL", "LPT3", "LPT1.TXT"}) {
+    ExpectFile(dos, name, std::string("Work/") + name, false);
+  }
+
+  // Each bare name is its own device, in any case and with or without the colon.
+  using Kind = PosixDos::Resolved::Kind;
+  const struct {
+    const char* path;
+    Kind kind;
+  } kDevices[] = {
+      {"SCRN", Kind::kScreen},   {"Scrn:", Kind::kScreen},  {"nul", Kind::kNull},
+      {"NUL:", Kind::kNull},     {"LPT1", Kind::kPrinter1}, {"lpt1:", Kind::kPrinter1},
+      {"Lpt2", Kind::kPrinter2}, {"LPT2:", Kind::kPrinter2},
+  };
+  for (const auto& d : kDevices) {
+    const PosixDos::Resolved r = dos.Resolve(d.path);
+    EXPECT_EQ(r.kind, d.kind) << d.path;
+    EXPECT_EQ(r.error, dos_error::kNone) << d.path;
+    EXPECT_EQ(dos.HostPath(d.path), "") << d.path;
+  }
 }
 
 TEST_F(PosixDosTest, NamesOutsideAsciiBecomeUtf8OnTheHost) {
@@ -392,6 +504,10 @@
   // The byte 9A turns into the same two UTF-8 bytes as before, so the remaining differences are in
   // ASCII letters, which the match ignores.
   EXPECT_EQ(dos.FindFirst("m\x9aller.txt"), find_result::kFound);
+  ExpectFile(dos, "m\x9aller.txt", "Work/M\xc3\x9cLLER.TXT", true);
+  // Case is ignored for ASCII letters alone: the small u umlaut, byte 81, is another letter than
+  // the capital one, so this is a new name.
+  ExpectFile(dos, "m\x81ller.txt", "Work/m\xc3\xbcller.txt", false);
 }
 
 // The budget of 5 bytes spans the appends: "abc" takes 3, "defg" gets just "de" written before the
